When a pixel check in a model test fails, the report gives two colour numbers, and the canvas is gone once the test ends. Whoever looks into it cannot tell a shifted model from a missing texture or an empty frame. Setting the environment variable `MODEL_TEST_DUMP` to an existing folder should leave pictures of a failed drawing test there, named after the test. One should show the canvas as it stood when the test ended. The other should also mark where `pixel_at` looked since the eye last moved. Without the variable, nothing should change.

The fixture draws into `pixels_`, a vector in memory, and `pixel_at` turns a point of the world into a canvas position and answers the colour index there. A failing check therefore reports something like 200 where 8 was expected. That says the background showed through, but not whether the model was missing, shifted by two pixels or drawn at the wrong size. The bytes that would answer this are still in `pixels_` when `TearDown` runs, and they vanish with the fixture.

The need is for the canvas to outlive a failed test in a form that an image viewer opens. A binary PPM suits this: it is a short text header followed by RGB triples, so it needs no library. The canvas holds palette indices, so each pixel has to go through the fixture's `palette` first. That is also the palette `start_drawing` hands to the lighting table, so the picture uses the colours the test set up.

I make this an option instead of doing it after every failure, because a test run should not scatter files that nobody asked for. An environment variable fits better than a new argument to `start_drawing`: the person investigating can turn it on for an already built test program, and no test has to change. An unset or empty `MODEL_TEST_DUMP` means no pictures.

The picture alone still leaves the question of where the test looked. `pixel_at` computes `sx` and `sy` and then forgets them, so I record each position that lies on the canvas. Points off the canvas have no pixel to mark and are not recorded. Tests that read `pixel` directly already name their coordinates, so those reads need no record.

The record is a file-level vector called `probes`, not a member. This fixture already works on libraries with global state, and only one test runs at a time in a process, so a single list is enough. It also leaves the class declaration alone, so the tests built on it are unaffected.

Positions are only meaningful for one view, so `look` clears the list after setting the matrix. A test that walks through several eyes then gets marks for the last one. The canvas is likewise written as it stands at the end, so a non-fatal failure in an earlier view is best examined by running that view on its own. `start_drawing` clears the list as well, next to the place where it fills the canvas. Without that, a start that fails in `g3_init`, before it reaches `look`, could carry positions over from an earlier test.

Marks must not hide what they point at. Each probe gets four arms, from 3 to 6 pixels away from it, so its own mark leaves the probed pixel and its direct neighbours untouched. Another probe close by can still put an arm across them, and a test that probes many points could cover much of the picture. That is why I write two files: the plain canvas, and a second one ending in `.marked.ppm`. The plain one stays exact whatever the marks do.

The colour of an arm pixel depends on what lies beneath it: white where the sum of red, green and blue is below 384, black otherwise. Inverting the colour would look simpler, but a middle grey inverts to nearly itself and the mark would disappear. The choice has to be made from an untouched copy of the picture. If it read the picture being marked, probing the same point twice would find the white arm from the first time and paint it black, which on a dark background is as good as no mark.

Take a 320 by 200 canvas and a probe that lands on (160, 100), where the test expects 8 and reads 200. Today the report holds those two numbers and nothing else remains. With the variable set, the marked picture has arms at columns 154 to 157 and 163 to 166 of row 100, and at rows 94 to 97 and 103 to 106 of column 160. If the palette gives index 200 the colour (216, 72, 0), the sum is 288, so arms on that background are white. For a probe at column 2, the left arm would fall on columns -1 to -4; these are skipped, and the other arms are drawn as usual.

The writing happens at the end of `TearDown`, after `ScratchTest::TearDown()`. The base fixture probably moves into a scratch folder during the test and returns to the previous folder afterwards. Writing earlier would then resolve a relative `MODEL_TEST_DUMP` inside a folder that is about to go. `pixels_`, `W`, `H` and `palette` belong to the fixture object and are still valid at that point. I also require the size of `pixels_` to equal `W` times `H`. That skips tests that never draw, whose vector is empty, and a start that stops before the canvas is filled.

The file name is the suite and test name joined by a dot. Parameterised tests have slashes in their names, which would be read as folders, so slashes become underscores. If a picture cannot be written, for example because the folder does not exist, `ADD_FAILURE` says so. This only runs when `HasFailure()` is already true, so it can never turn a passing test into a failing one. When the writing succeeds, a line on standard output gives both paths.

To verify it by hand, a deliberately wrong expectation after a `pixel_at` call should leave two files, the first matching the canvas through the palette and the second differing from it only on the arms. A passing test with the variable set, and a failing one without it, should leave none. The colour that `pixel_at` answers must be the same as before in all of these cases, since it only gains the recording beside the same `pixel(sx, sy)` read.

@@ -4,12 +4,22 @@
  * maps and has them written and reopened, or opens the built pile's file instead; it then starts
  * drawing, may move the eye, and reads colours back. The libraries keep global state: starting to
  * draw replaces the flat8 function table and the current screen, and TearDown puts both back.
+ *
+ * With the environment variable MODEL_TEST_DUMP set to an existing folder, a failed test that drew
+ * leaves its canvas there as <suite>.<test>.ppm, and once more as <suite>.<test>.marked.ppm with
+ * the places marked where pixel_at looked since the eye last moved.
  */
 #include "modelfix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbg.h"
 #include "dprop.h"
@@ -24,6 +34,57 @@
 // Rounds to the nearest 16.16 value: 1.5 becomes 98304. The input must lie within about -32768 to
 // 32768 to fit.
 fix fx(double v) { return static_cast<fix>(std::lround(v * 65536.0)); }
+
+// The canvas positions (x, y) pixel_at has read since the eye last moved. Only one test runs at a
+// time, so one list is enough.
+std::vector<std::pair<int, int>> probes;
+
+// Writes w * h RGB triples, row by row, as a binary PPM.
+bool write_ppm(const std::string& path, int w, int h, const Bytes& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Draws four arms around each probe, white on dark pixels and black on light ones. They start 3
+// pixels away, so the probed pixel and its neighbours stay visible.
+void mark_probes(Bytes& rgb, int w, int h) {
+  // Judged by the unmarked picture, or a point probed twice would turn its own arms black.
+  const Bytes unmarked = rgb;
+  const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [px, py] : probes) {
+    for (const auto& d : directions) {
+      for (int step = 3; step <= 6; step++) {
+        const int x = px + step * d[0], y = py + step * d[1];
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;
+        const size_t at = 3 * (static_cast<size_t>(y) * w + x);
+        const int sum = unmarked[at] + unmarked[at + 1] + unmarked[at + 2];
+        std::fill_n(&rgb[at], 3, static_cast<uint8_t>(sum < 384 ? 255 : 0));
+      }
+    }
+  }
+}
+
+// Writes the running test's canvas into folder, plain and with the probes marked.
+void dump_canvas(const std::string& folder, const Bytes& pixels, int w, int h, const Bytes& pal) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = folder + "/" + name;
+  Bytes rgb;
+  for (uint8_t p : pixels) rgb.insert(rgb.end(), pal.begin() + 3 * p, pal.begin() + 3 * p + 3);
+  bool written = write_ppm(path + ".ppm", w, h, rgb);
+  mark_probes(rgb, w, h);
+  written = write_ppm(path + ".marked.ppm", w, h, rgb) && written;
+  if (written) {
+    std::printf("canvas written to %s.ppm and %s.marked.ppm\n", path.c_str(), path.c_str());
+  } else {
+    ADD_FAILURE() << "cannot write the canvas to " << path << ".ppm and .marked.ppm";
+  }
+}
 }  // namespace
 
 // Row bytes equal the width, so the pixels must come packed, w * h of them without padding; the
@@ -103,6 +164,11 @@
   }
   gr_free_ipal();
   ScratchTest::TearDown();
+  // Done last, so that a relative folder is not looked for inside the scratch folder. The sizes
+  // differ when the test never got as far as a canvas.
+  const char* folder = std::getenv("MODEL_TEST_DUMP");
+  if (HasFailure() && folder && *folder && pixels_.size() == static_cast<size_t>(W) * H)
+    dump_canvas(folder, pixels_, W, H, palette);
 }
 
 void ModelTest::write_models() {
@@ -132,6 +198,8 @@
   grd_function_table_list[BMT_FLAT8] = &pelor_aligned_flat8_function_table;
   // The canvas points into this vector, which must not be resized while drawing goes on.
   pixels_.assign(W * H, background);
+  // Cleared here too, as a start that fails before look() would keep an earlier test's probes.
+  probes.clear();
   gr_init_canvas(&canvas_, pixels_.data(), BMT_FLAT8, W, H);
   gr_set_canvas(&canvas_);
   std::memset(static_cast<void*>(&screen_), 0, sizeof screen_);
@@ -158,6 +226,8 @@
                         fx(u[1] / nu), fx(r[2] / nr), fx(f[2] / nf), fx(u[2] / nu)};
   const g3s_vector e = {fx(eye[0]), fx(eye[1]), fx(eye[2])};
   g3_set_view_matrix(fx(zoom), &e, &m);
+  // Positions found from the old eye mean nothing in the new view.
+  probes.clear();
 }
 
 int ModelTest::pixel_at(double x, double y, double z) {
@@ -168,7 +238,10 @@
   if (g3_project_point(p)) {
     // The shift rounds down, so -0.5 becomes -1 and is rejected instead of landing in column 0.
     const int sx = p->sx >> 16, sy = p->sy >> 16;
-    if (sx >= 0 && sx < W && sy >= 0 && sy < H) result = pixel(sx, sy);
+    if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
+      result = pixel(sx, sy);
+      probes.emplace_back(sx, sy);
+    }
   }
   // Reached whether or not the projection worked, so the point goes back to the library either
   // way.
